When standard output on Windows goes to a file or device and the write fails because a disk quota is used up, the disk is full, or a drive or network share has gone away, writeFailure can report EINVAL, so the user reads about an invalid argument. These causes should give the error numbers for lack of space or failed input/output, as Console.h promises. Closed pipes must still give EPIPE.

writeFailure passes on any errno other than EINVAL, with EIO standing in for 0. For EINVAL it asks GetLastError for the Windows cause, but it recognises only ERROR_NO_DATA, ERROR_BROKEN_PIPE or a standard output that is a pipe, and all of these become EPIPE. Any other cause comes back as EINVAL. The comment justifies this by saying that a valid buffer has no other cause for EINVAL, which is too strong. The C runtime probably uses EINVAL for every Windows error that its table lacks, not just for ERROR_NO_DATA. Ground.cpp stores the result as the output error, and Main.cpp prints a strerror text after "Standard output: ", so the wrong number most likely ends up as a misleading message.

Take standard output redirected to a file on a volume where the user's quota is spent. With errno EINVAL and last error ERROR_DISK_QUOTA_EXCEEDED, the present comparison fails on both codes, pipe is false, and the result is EINVAL. With the new mapping the result is ENOSPC. If a network share drops and leaves ERROR_NETNAME_DELETED, the result changes from EINVAL to EIO. A pipe with ERROR_NO_DATA gives EPIPE both before and after.

I put the mapping in a small switch in the unnamed namespace instead of lengthening the conditional expression, because there are now four results and each group of codes deserves its own line. I also considered returning EIO for every unrecognised cause. That would hide a genuine ERROR_INVALID_PARAMETER and would claim knowledge that the code does not have, so the default stays EINVAL. A spent quota becomes ENOSPC although a POSIX system may have a separate number for it, because I do not want to rely on the Windows runtime defining that number, and lack of space is what the user has to act on.

Two details of the present function have to survive. The last error must be read before GetFileType is called, since that call may itself change it, so cause keeps its place. The pipe check also has to win over the switch: today a pipe gives EPIPE for any cause once errno is EINVAL, and callers should keep getting that even when the last error is stale or unrelated. The switch still contains both pipe codes, so they give EPIPE even if GetFileType does not report a pipe. The signature and the treatment of other errno values do not change, and the comment has to stop claiming that a closed pipe is the only cause.

A test should point the standard output handle at a file, call SetLastError, and then call writeFailure(EINVAL). It should expect ENOSPC for ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED, EIO for a lost device or share, and EINVAL for ERROR_INVALID_PARAMETER. Using a real file handle matters, because a test runner often captures output through a pipe, and then every one of these calls would give EPIPE. A further case with a pipe handle and ERROR_IO_DEVICE should expect EPIPE, which pins down the precedence.

@@ -29,6 +29,30 @@
     return std::freopen("NUL", mode, stream) != nullptr;
 }
 
+// The error number for the Windows cause of a failed write that the C
+// runtime reported as EINVAL; EINVAL again for a cause not known here.
+int errorNumberOf(DWORD cause)
+{
+    switch (cause) {
+    case ERROR_NO_DATA:
+    case ERROR_BROKEN_PIPE:
+        return EPIPE;
+    // A spent quota is a lack of space to the user as well.
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    // The device or the network share failed or went away.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return EIO;
+    default:
+        return EINVAL;
+    }
+}
+
 }  // namespace
 
 bool prepare()
@@ -57,16 +81,17 @@
     savedOutputCodePage = 0;
 }
 
-// The C runtime turns a pipe without a reader (ERROR_NO_DATA) into EINVAL,
-// which would tell the user of a closed pipe about an invalid argument. A
-// write of a valid buffer to standard output has no other cause for EINVAL.
+// The C runtime turns a cause that it has no number for, such as a pipe
+// without a reader (ERROR_NO_DATA) or a spent disk quota, into EINVAL, which
+// would tell the user about an invalid argument. On a pipe, EINVAL always
+// counts as the reader gone; elsewhere the Windows error decides.
 int writeFailure(int error)
 {
     if (error != EINVAL)
         return error != 0 ? error : EIO;
     const DWORD cause = ::GetLastError();
     const bool pipe = ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
-    return cause == ERROR_NO_DATA || cause == ERROR_BROKEN_PIPE || pipe ? EPIPE : EINVAL;
+    return pipe ? EPIPE : errorNumberOf(cause);
 }
 
 void writeStandardError(const std::string& text)
